Scene content can turn the drag input on only through EnableDragger, which always waits the same half second of game time. A panel whose close button should give control back at once cannot do that, and an intro that needs a longer wait cannot have one. Please offer content an operation named EnableDraggerAfter that takes the delay in seconds of game time, where zero or a negative value turns the drag input on immediately. The latest request must win over a pending one, and unloading must cancel it. EnableDragger and the level start keep their half second.

EnableDragger cancels whatever activation m_enableDrag refers to and then calls Invoke with kDragEnableDelay, which is 0.5 seconds of game time. The delay is fixed at that one call, and the operation that content reaches by the name "EnableDragger" takes no argument. A callback list in a scene file can therefore ask for the drag input, but it has no say in when the input arrives. Half a second suits a level start, but it is arbitrary for a panel that closes or an intro animation that runs for two seconds.

The need is for the caller to supply the delay while the rest of the scheduling stays as it is. The cancelling, the clearing of the id inside the call and the check for a missing dragger are all still right for a delay of any length. What has to change is that the delay becomes a parameter, and that content gets a name through which to pass it.

I put the scheduling into a file-local function, ScheduleDragger, which takes the manager, a reference to its pending id and the delay. EnableDragger then becomes a single call with kDragEnableDelay. A second copy of the scheduling for the new operation would be shorter to write. However, the two copies would have to agree on cancelling and on clearing the id, and a later change to one of them could easily miss the other.

A registered field for the delay is the other obvious design, next to limiter, dragger and vfxComplete. It would need a new data member in the class declaration, and it would set one delay for the whole scene. That does not help a scene in which the level start wants half a second and a close button wants none. An operation with an argument lets each callback entry choose its own delay.

Registering a member function that takes a float would also mean changing the class declaration. TypeBuilder already has OperationFn for adapters, so I use that with float as its argument type, which makes the loader treat the argument as a float. The value is read with ArgTraitsOf<float>::From, the same conversion that TypeBuilder applies for one-argument member functions. Since the lambda is written inside GameManager::Describe, it may access the private m_enableDrag and pass it on. I include type_builder.h directly because this file now uses those declarations itself.

Zero needs a decision of its own. I could pass it to Invoke, but whether the scheduler runs a zero delay in the same frame or a later one is something I would have to check, and the request is for an immediate effect. ScheduleDragger therefore activates the dragger before it returns when the delay is not above 0. I write the condition as !(delay > 0.0f), so that a value that is not a number also takes the immediate path and never reaches the scheduler. An immediate activation does not depend on the clock, so it works at a time scale of 0 as well. For that reason the comment in OnCreate now speaks of a delayed drag input.

The pending activation has to be cancelled on the immediate path too, and that is why the cancel and the reset to 0 come before the branch. Otherwise a close button could turn the input on while an older call is still scheduled. With the id cleared first, m_enableDrag is either 0 or the id of the one activation that is still to come. DisableDragger relies on exactly that id, so its code needs no change. Only its comment does, because "first half second" no longer describes every delay.

The scheduled lambda used to capture this, and now it captures references to the manager and to the id inside it. Both live as long as the behaviour, and Behaviour cancels its delayed calls when it is destroyed, so the references cannot outlive their target. The lambda still clears the id before it activates the object, in the same order as before.

Suppose a level starts at game time 10.0 and a callback entry fires at 10.1 because an intro should last two seconds. Today that entry can only name EnableDragger, which replaces the pending activation, and the drag input comes on at about 10.6. With EnableDraggerAfter and an argument of 2 it comes on at about 12.1, and the activation due at 10.5 is gone. With an argument of 0 it is on during the callback at 10.1, and nothing stays scheduled.

The rule that the latest request wins also works in the other direction. If content asks for two seconds and a level start follows, the start replaces that request with its own half second. Content that wants a longer wait at a level start must therefore make its call after the level start has been handled. I keep this rule because it is how repeated starts already behave, and the comment in ScheduleDragger states it.

A test should call the operation by name with 2 and check that the dragger is still inactive after 1.9 seconds of game time and active shortly after 2. It should call it with 0 and with a negative value and expect an active dragger before any frame runs. Two more cases matter: DisableDragger before a long delay expires must leave the object inactive afterwards, and a later request must replace an earlier one. EnableDragger should still be checked against its 0.5 seconds, since it now goes through the shared function.

@@ -1,11 +1,13 @@
 /*
  * Turns level events into changes on three scene objects. OnEnable subscribes the handlers; a
  * level start schedules the drag input, unloading cancels or reverses that, completion shows the
- * effect and hides the drag line, and continuing hides the effect. Start and unload share the id
- * of the pending activation, which lets either cancel it.
+ * effect and hides the drag line, and continuing hides the effect. Content can also ask for the
+ * drag input with a delay of its own. Start, unload and that request share the id of the pending
+ * activation, which lets each of them cancel it.
  */
 #include "game/core/game_manager.h"
 
+#include "engine/content/type_builder.h"
 #include "engine/content/type_registry.h"
 
 #include "engine/core/engine.h"
@@ -17,9 +19,40 @@
 
 namespace game {
 
+namespace {
+
+/// Turns the drag input on now; nothing when the scene has no dragger.
+void ActivateDragger(GameManager& manager) {
+    if (nudge::SceneObject* d = manager.dragger.Get()) d->SetActive(true);
+}
+
+/// Turns the drag input on after delay seconds of game time, or before returning when delay is
+/// not above 0. pending is the manager's own id of the scheduled activation (0: none).
+void ScheduleDragger(GameManager& manager, nudge::InvokeId& pending, float delay) {
+    // A second request within the delay replaces the pending activation, so the time counts from
+    // the latest request. One that takes effect at once leaves nothing scheduled either.
+    manager.CancelInvoke(pending);
+    pending = 0;
+    if (!(delay > 0.0f)) { // also true for a delay that is not a number
+        ActivateDragger(manager);
+        return;
+    }
+    // The call is cancelled when the manager is destroyed, so it may keep references into it.
+    pending = manager.Invoke(
+        [&manager, &pending] {
+            // The call has run, so its id is forgotten and a later cancel does not use a stale
+            // one.
+            pending = 0;
+            ActivateDragger(manager);
+        },
+        delay);
+}
+
+} // namespace
+
 void GameManager::OnCreate() {
-    // The drag delay counts game time, so a time scale left at 0 would keep the drag input from
-    // coming on.
+    // The drag delays count game time, so a time scale left at 0 would keep a delayed drag input
+    // from coming on.
     nudge::Time::SetTimeScale(1.0f);
     nudge::Time::SetTargetFrameRate(60);
 }
@@ -39,21 +72,12 @@
 }
 
 void GameManager::EnableDragger() {
-    // A second level start within the delay replaces the pending activation, so the half second
-    // counts from the latest start.
-    CancelInvoke(m_enableDrag);
-    m_enableDrag = Invoke(
-        [this] {
-            // The call has run, so its id is forgotten and a later cancel does not use a stale
-            // one.
-            m_enableDrag = 0;
-            if (nudge::SceneObject* d = dragger.Get()) d->SetActive(true);
-        },
-        kDragEnableDelay);
+    ScheduleDragger(*this, m_enableDrag, kDragEnableDelay);
 }
 
 void GameManager::DisableDragger() {
-    // A level left within its first half second must not get the drag input afterwards.
+    // A level left while an activation is pending must not get the drag input afterwards,
+    // whichever delay that activation was given.
     CancelInvoke(m_enableDrag);
     m_enableDrag = 0;
     if (nudge::SceneObject* d = dragger.Get()) d->SetActive(false);
@@ -86,6 +110,11 @@
     t.Field("dragger", &GameManager::dragger);
     t.Field("vfxComplete", &GameManager::vfxComplete);
     t.Operation("EnableDragger", &GameManager::EnableDragger);
+    // EnableDragger with the delay chosen by the content, in seconds of game time; 0 or less
+    // turns the drag input on at once.
+    t.OperationFn<float>("EnableDraggerAfter", [](GameManager& manager, const nudge::ArgValue& arg) {
+        ScheduleDragger(manager, manager.m_enableDrag, nudge::detail::ArgTraitsOf<float>::From(arg));
+    });
     t.Operation("DisableDragger", &GameManager::DisableDragger);
     t.Operation("LevelComplete", &GameManager::LevelComplete);
     t.Operation("CompleteContinue", &GameManager::CompleteContinue);
